When a thinning step that proposes through the unit's named-property view, or `UpravHSdlePHS`, runs on a division that is not the unit's current one, nothing makes that division current, so the view can work on a storey of another division. The step should act on the division it is given, and a division that was current before should be current again afterwards.

`ByView` takes the unit from `division.OwnerLHC()`, creates a view of the whole unit with `CreateUnitView(*unit)` and starts walking the storeys of `division`. Between those steps nothing tells the unit which division is meant. The view is created from the unit alone, and `TLHC` has chains of current elements that run from the unit down, beginning with the current division. The view probably finds its storey through that chain. If so, selecting elements below `division` has no effect on the view while the unit points at another division.

Take a unit with divisions 101 and 102, where 101 is current and the step is called for 102. Under the present lines the walk covers the storeys of 102 while the unit still has 101 as its current division, so the action would reach whatever storey is current in 101, and would not reach the storeys of 102. With the new lines 102 becomes current before the walk starts, and 101 becomes current again when `ByView` ends. If 102 is current already, `SetAktualniPrvek` is not called on the division set at all, so that case behaves as it does today.

I could simply select the division and leave it selected, but the present lines leave the unit's current division alone, and a caller going through the divisions may depend on that. I could also ask callers to select it first, but the steps take a `TOddeleni&` and should not depend on a selection made elsewhere. A small scope object holds the previous division and selects it again even if an action throws. It is created only after the checks for a missing unit and a missing view, so those early returns still change nothing. If no division was current before, there is none to return to, and the given one stays current.

One point still has to be checked: whether changing the current division in the unit's set triggers loading or saving of division data, because a step on a division that is not current now changes it twice. A test should build a unit with two divisions, make the first current, run `UpravHSdlePHS` on the second, and check that the action reaches storeys of the second only and that the first is current afterwards. A second case should start with the given division already current and expect it to stay so.

@@ -36,6 +36,25 @@
         for (TEtaz* storey : Items<TEtaz>(group->GetEtazMN())) visit(TThinningPlace{*compartment, *stand, *group, *storey});
 }
 
+// Makes a division the unit's current one for as long as this object lives;
+// then the division that was current before, if any, is current again.
+class TCurrentDivision {
+ public:
+  TCurrentDivision(TLHC& unit, TOddeleni& division)
+      : divisions_(*unit.GetOddeleniMN()), previous_(divisions_.GetOddeleni()) {
+    if (previous_ != &division) divisions_.SetAktualniPrvek(&division);
+  }
+  TCurrentDivision(const TCurrentDivision&) = delete;
+  TCurrentDivision& operator=(const TCurrentDivision&) = delete;
+  ~TCurrentDivision() {
+    if (previous_ && divisions_.GetOddeleni() != previous_) divisions_.SetAktualniPrvek(previous_);
+  }
+
+ private:
+  TOddeleniMN& divisions_;
+  TOddeleni* previous_;
+};
+
 // Whether a storey takes part in a step, and what the step does to it
 // before the proposal (both modes).
 using TQualifies = bool (*)(TOddeleni&, TThinningPlace&);
@@ -51,6 +70,8 @@
   if (!unit) return;
   std::unique_ptr<TElement> view = CreateUnitView(*unit);
   if (!view) return;
+  // The view belongs to the whole unit: the division has to be current too.
+  const TCurrentDivision current(*unit, division);
   ForEachThinningPlace(division, [&](TThinningPlace place) {
     if (!qualifies(division, place)) return;
     if (prepare) prepare(place.storey);
